The cipher's decryption is only correct because its steps cancel out: pi2 reverses pi1, gamma reverses itself, and decryptBlock reverses encryptBlock. Today these relations are stated at most in comments, while the round constants are already verified during compilation. A wrong rotation or a misordered constant therefore still builds, and shows up only if somebody runs the tests. Please have the build itself verify these three relations on a fixed sample block and key, and stop with a clear message when one fails. Results and the public interface must stay as they are.

The correctness of decryption here rests on inverse relations between the steps. The comment above gamma says that it is its own inverse and that pi2 undoes the rotations of pi1, and that this is why both directions can use gamma unchanged. Nothing in the code enforces that comment. The static_assert just above theta covers two entries of roundConstants and says nothing about the functions that consume them.

The consequence is easy to show with pi1 and pi2. pi1 rotates a[2] left by 5, so a word 0x02468ACE becomes 0x48D159C0, and pi2 must rotate right by 5 to return 0x02468ACE. If someone typed 4 in pi2, the result would be 0x048D159C. Under the present lines that mistake compiles without complaint, and decryption goes wrong. With the check in place, the comparison with the starting words fails and the compiler stops with the message that pi2 must undo pi1.

The natural form for this is the one the file already uses, a static_assert. For that, the functions being checked must be usable in constant expressions. theta, pi1, pi2, gamma and round are small functions over Words, which is a std::array of quint32, so marking them constexpr is enough for nearly all of them. The language level is at least C++17, because roundConstants is built by a lambda evaluated at compile time, and C++17 also makes the mutable element access of std::array constexpr.

gamma is the exception, because it calls std::swap, which is constexpr only from C++20. I do not want to raise the language level for this, so I exchange a[0] and a[3] through a local variable. The values are the same: after the exchange, a[0] holds the old a[3] and a[3] holds the old a[0]. For example, four words of 0 leave gamma as 0xFFFFFFFF in the first three words and 0 in the last, with either form of the exchange, and a second pass gives four words of 0 again.

encryptBlock and decryptBlock need different treatment. The header declares them without constexpr, and a definition that adds constexpr after such a declaration is ill-formed. I also do not want to touch the header, since callers have no use for compile-time encryption. So the two bodies become internal constexpr functions, encryptWords and decryptWords, and the public functions simply forward to them. The check then exercises the very code that runs in the program, and not a second copy that could drift away from it.

An alternative would be to run a self-check at runtime, perhaps on first use. That would cost time in the program, would need a way to report failure from functions that return void, and would find the mistake later than necessary. Another would be to rely on the unit tests alone. They already call both encryptBlock and decryptBlock, and they remain valuable, but they only help when they are built and run. A failed static_assert cannot be skipped by anyone who compiles the file.

I want separate checks for the steps as well as one for the whole block. If only the full round trip were checked, a failure would say that something is wrong somewhere in the cipher. Checking pi2 against pi1, and gamma against itself, points directly at the faulty step. Both have the same shape, so one helper, undoes, takes the two functions as pointers, applies them in order to a copy of the sample block and compares the result with the block. Calls through function pointers are allowed in constant expressions as long as the targets are constexpr.

The whole-block check goes both ways: it encrypts and then decrypts, and afterwards decrypts and then encrypts. For a single sample block these are separate statements, because the intermediate states differ. It also covers what the step checks do not, namely the use of theta with the key and with the altered working key of decryption, and the order in which the round constants are applied.

The sample values matter a little. theta folds a[0] ^ a[2] with its own rotations by 8, so a XOR made of one repeated byte would look the same after any rotation by whole bytes and would hide a mistake there. I therefore choose a key and a block in which the XOR of words 0 and 2, and the XOR of words 1 and 3, each have four different bytes. For the block, the first pair gives 0x0365CFA9 and the second 0x9AFC5630.

Comparing the results needs a small helper too. The equality operator of std::array is constexpr only from C++20, so sameWords compares the elements in a loop. I leave wordsFromBytes and wordsToBytes out of this. They play no part in the inverse relations, and wordsFromBytes declares its Words without an initialiser, which a constexpr function may not do in C++17.

The limits of the check should be clear. It looks at one block and one key, so it is a guard against slips and not a proof for all inputs. It also cannot tell whether the cipher is the intended one: if pi1 and pi2 both used the same wrong amount, they would still cancel. That kind of mistake needs fixed expected ciphertexts, which belong in the unit tests, and I do not put any such values here.

For callers nothing changes. The password sealing code keeps calling the same two functions with the same arguments, and the words it gets back are computed by the same operations in the same order, so existing sealed data stays readable. No new runtime test is strictly needed, since compiling the file is the test. The existing round-trip tests should pass unchanged, and a quick manual trial, altering one rotation in pi2 and confirming that the build stops with the expected message, is worth doing once.

@@ -39,7 +39,7 @@
 }();
 static_assert(roundConstants[1] == 0x1B && roundConstants[rounds] == 0xD4);
 
-void theta(const Words &key, Words &a)
+constexpr void theta(const Words &key, Words &a)
 {
     quint32 t = a[0] ^ a[2];
     t ^= rotr(t, 8) ^ rotl(t, 8);
@@ -53,14 +53,14 @@
     a[2] ^= t;
 }
 
-void pi1(Words &a)
+constexpr void pi1(Words &a)
 {
     a[1] = rotl(a[1], 1);
     a[2] = rotl(a[2], 5);
     a[3] = rotl(a[3], 2);
 }
 
-void pi2(Words &a)
+constexpr void pi2(Words &a)
 {
     a[1] = rotr(a[1], 1);
     a[2] = rotr(a[2], 5);
@@ -69,17 +69,46 @@
 
 // Its own inverse, which is why encryption and decryption can both use it unchanged; pi2 likewise
 // undoes the rotations of pi1.
-void gamma(Words &a)
+constexpr void gamma(Words &a)
 {
     a[1] ^= ~a[3] & ~a[2];
     a[0] ^= a[2] & a[1];
-    std::swap(a[0], a[3]);
+    // Exchanged by hand, because std::swap is constexpr only from C++20.
+    const quint32 first = a[0];
+    a[0] = a[3];
+    a[3] = first;
     a[2] ^= a[0] ^ a[1] ^ a[3];
     a[1] ^= ~a[3] & ~a[2];
     a[0] ^= a[2] & a[1];
 }
 
-void round(const Words &key, Words &state, quint32 constant1, quint32 constant2)
+// Input for the build-time checks. In both, the XOR of words 0 and 2 and that of words 1 and 3
+// have four different bytes, so that a wrong rotation in theta cannot go unnoticed.
+constexpr Words checkKey{0x10325476, 0xA1B2C3D4, 0x5E6F7081, 0x9C0D3B27};
+constexpr Words checkBlock{0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF};
+
+// The == of std::array is constexpr only from C++20.
+constexpr bool sameWords(const Words &a, const Words &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the second step brings checkBlock back after the first.
+constexpr bool undoes(void (*second)(Words &), void (*first)(Words &))
+{
+    Words a = checkBlock;
+    first(a);
+    second(a);
+    return sameWords(a, checkBlock);
+}
+static_assert(undoes(pi2, pi1), "pi2 must undo pi1");
+static_assert(undoes(gamma, gamma), "gamma must be its own inverse");
+
+constexpr void round(const Words &key, Words &state, quint32 constant1, quint32 constant2)
 {
     // Encryption passes its constant here, before theta, and decryption passes its own after
     // theta; the unused one is 0 and changes nothing.
@@ -91,9 +120,7 @@
     pi2(state);
 }
 
-} // namespace
-
-void encryptBlock(const Words &key, Words &block)
+constexpr void encryptWords(const Words &key, Words &block)
 {
     for (int i = 0; i < rounds; ++i)
         round(key, block, roundConstants[size_t(i)], 0);
@@ -101,7 +128,7 @@
     theta(key, block);
 }
 
-void decryptBlock(const Words &key, Words &block)
+constexpr void decryptWords(const Words &key, Words &block)
 {
     // Decryption runs on Theta of the key under the null vector, so it works on a copy.
     Words workingKey = key;
@@ -110,6 +137,34 @@
         round(workingKey, block, 0, roundConstants[size_t(i)]);
     theta(workingKey, block);
     block[0] ^= roundConstants[0];
+}
+
+// Encrypts and then decrypts checkBlock, then does the same in the opposite order, and expects
+// the block back both times.
+constexpr bool directionsCancel()
+{
+    Words a = checkBlock;
+    encryptWords(checkKey, a);
+    decryptWords(checkKey, a);
+    if (!sameWords(a, checkBlock))
+        return false;
+    decryptWords(checkKey, a);
+    encryptWords(checkKey, a);
+    return sameWords(a, checkBlock);
+}
+static_assert(directionsCancel(), "decryption and encryption must undo each other");
+
+} // namespace
+
+// The header declares these two without constexpr, so they only forward to the checked code.
+void encryptBlock(const Words &key, Words &block)
+{
+    encryptWords(key, block);
+}
+
+void decryptBlock(const Words &key, Words &block)
+{
+    decryptWords(key, block);
 }
 
 Words wordsFromBytes(const unsigned char *bytes)
